Key texts in a keyboard map file must be spelled exactly as the program writes them. A hand-edited entry such as `alt+l`, `Control+F5` or ` Shift + Tab` is dropped without a word, and the next save removes it from the file. Reading a map should accept key texts in any letter case, with blanks around their parts, with "Control" for "Ctrl", and with common names such as Esc, Del or PgUp. An exactly spelled entry must still win over a loosely spelled one for the same key, and saving should write the exact spelling.

`ReadFrom` turns every key text of the "Keyboard Map" section into a `KeyCode` through its local `add` lambda. The lambda calls `ParseKeyText` and inserts a `KeyBinding` only when that succeeds. When it fails, nothing happens: there is no message, no trace in the map, and the function goes on to the next entry.

`ParseKeyText` is strict by contract. Modifier words and key names are case-sensitive, and each token before the last must be exactly "Shift", "Ctrl" or "Alt". That suits texts that `FormatKeyText` produced, but a map is an INI file that people can open and change. The keys of that file are found without regard to case, so someone who edits it has good reason to expect the same tolerance in the values.

The loss is also permanent. `WriteTo` starts by deleting the whole section and then writes what the map holds. An entry that was skipped on reading is therefore gone from the file after the next save, and the person who typed it cannot even find the misspelled line again.

I do not want to loosen `ParseKeyText` itself. It is declared in a shared header with its case rule stated, and other code and tests probably depend on that rule. The tolerance belongs to reading a map file, so I keep it in helpers local to this file and try it only after the strict parser has refused a text. A text that parses today takes the same path and gives the same key.

The loose reader does not build a `KeyCode` on its own. It rewrites the typed text into the exact spelling and passes the result to `ParseKeyText`. That way the special cases stay in one place, for example that "Ctrl" alone means the Ctrl key with its own modifier bit. If the strict parser refuses the rewritten text, the entry is still dropped.

The rewriting takes modifier words from the front, as long as the part before the next "+" is one of them. Each part is trimmed of blanks and tabs and folded with `NameKey`, the same upper-case folding that names get elsewhere in the program. It stops at the first part that is no modifier, so whatever remains, even a remainder that itself holds a "+", is looked up as a single key name.

Key names come from `PcKeyTable`, so there is no second list of them to maintain. A short alias table adds everyday names such as Esc, Return, Del and PgDn, each given as a key code. I get the real name of such a key from `FormatKeyText`, because the table may spell it differently. Table names are entered first and `emplace` never overwrites, so an alias cannot take over a name that the table already uses. An alias whose key has no name is left out.

The lookup map is built once, on first use, and kept in a function-local static. Folding the whole table for every refused piece would be simpler to write, but a large file full of bad pieces would then repeat that work for each of them. With the map, a refused piece costs one fold of its own text and one search.

Precedence needs care. `Insert` replaces a binding of the same key, so inserting loose entries as they are met could let one displace an exact entry that works today. For that reason `add` collects loose bindings in a separate vector. After the whole file is read, those whose key already has a binding are discarded and the rest are inserted in reading order. Among two loose entries for one key the later one wins, as it does among exact entries.

This step has to come before the check for an empty map. Otherwise a file whose entries are all loosely spelled would still be filled by `ResetAll`, and its own bindings would then compete with the built-in layout. With the loose bindings in place first, such a file keeps just the bindings it names.

Macro and script entries carry a name beside the key text, and a person who puts blanks around the key may well put them around the colon too. On the loose path I therefore trim the name as well, and I skip the entry if a given name consists of blanks alone. On the exact path the name stays untouched, because a stored name that really has a blank at its end must read back unchanged. Loose entries are dropped today, so no working map depends on blanks in their names.

Take `alt+l` as the key of a macro named Logon. Today `ParseKeyText("alt+l")` fails on the lower-case modifier and the macro has no key. With the change, "alt" becomes "Alt", "l" is found as "L", and `ParseKeyText("Alt+L")` gives the L key with `kModAlt`. For a function whose keys are `F5: Control + F5`, only F5 is bound today. Afterwards the second piece becomes "Ctrl+F5" and both keys are bound.

An empty piece, as in a value that ends with a colon, must still bind nothing. It trims to an empty name, which is either absent from the lookup map or has an empty value, and both cases return `nullopt`. Reading does not mark the map as modified: `read.modified` is reset to false after these steps, so the file keeps its loose spelling until something else causes a save. `WriteTo` formats keys from their codes, so that save writes the exact spelling.

A test should read a section with mixed case, blanks, "Control" and an alias, and compare the resulting key codes with those of the exact texts. It should also pin that an exact entry beats a loose one for the same key in either order in the file. Further cases are that an unknown name such as `Ctrl+Nonsense` is still ignored, that a map holding only loose entries does not receive the defaults, and that writing the map gives texts which `ParseKeyText` accepts directly.

@@ -3,9 +3,10 @@
  * characters, macros or scripts, plus, for VT-family maps, overridden control sequences. bindings_
  * stays sorted by virtual key, and index_ holds the first position of each virtual key's run, or
  * -1. Every edit that moves positions must call RebuildIndex before the next FindBinding. ReadFrom
- * builds a fresh map from an INI section and moves it into this one only on success. WriteTo
- * writes the same layout back, and ReadLegacyKeyboardMap converts an archived map, keeping only
- * what WriteTo can write again.
+ * builds a fresh map from an INI section and moves it into this one only on success; it also takes
+ * key texts that a person spelled loosely. WriteTo writes the same layout back, with every key text
+ * in its exact spelling, and ReadLegacyKeyboardMap converts an archived map, keeping only what
+ * WriteTo can write again.
  */
 #include "keyboard/KeyboardMap.h"
 
@@ -37,6 +38,42 @@
 // The keys held down, without the extended bit, so left and right variants compare alike.
 constexpr std::uint8_t kModifierKeys = kModAlt | kModCtrl | kModShift;
 
+// The modifier words accepted in a map file, in the upper-case form NameKey gives, and the exact
+// word ParseKeyText wants for each.
+struct ModifierWord {
+  std::string_view folded, exact;
+};
+constexpr ModifierWord kModifierWords[] = {
+    {"SHIFT", "Shift"},
+    {"CTRL", "Ctrl"},
+    {"CONTROL", "Ctrl"},
+    {"ALT", "Alt"},
+};
+
+// Everyday names of keys that the PC key table may spell differently. They count only where the
+// table itself has no such name. The cursor block keys are the grey ones, hence extended.
+struct KeyAlias {
+  std::string_view typed;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", {0x1B, 0}},
+    {"Escape", {0x1B, 0}},
+    {"Enter", {0x0D, 0}},
+    {"Return", {0x0D, 0}},
+    {"Bksp", {0x08, 0}},
+    {"Backspace", {0x08, 0}},
+    {"Space", {0x20, 0}},
+    {"Ins", {0x2D, kModExtended}},
+    {"Insert", {0x2D, kModExtended}},
+    {"Del", {0x2E, kModExtended}},
+    {"Delete", {0x2E, kModExtended}},
+    {"PgUp", {0x21, kModExtended}},
+    {"PageUp", {0x21, kModExtended}},
+    {"PgDn", {0x22, kModExtended}},
+    {"PageDown", {0x22, kModExtended}},
+};
+
 bool IsMouseKey(std::uint16_t virtualKey) {
   return virtualKey == kVkMouseLeft || virtualKey == kVkMouseRight || virtualKey == kVkMouseMiddle;
 }
@@ -59,6 +96,13 @@
 // Does nothing without a user interface.
 void Tell(platform::UserInterface* ui, const std::string& text) {
   if (ui) ui->MessageBox(text, kt::kCaption, platform::Buttons::Ok, platform::Answer::Ok, platform::Icon::Warning);
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Calls `piece` for every ":"-separated part of a value.
@@ -82,6 +126,50 @@
 std::optional<Split> SplitAt(std::string_view value, std::size_t colon) {
   if (colon == std::string_view::npos) return std::nullopt;
   return Split{value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// The exact modifier word for a loosely spelled one; empty when the word is no modifier.
+std::string_view ExactModifier(std::string_view word) {
+  const std::string folded = NameKey(word);
+  for (const ModifierWord& m : kModifierWords) {
+    if (m.folded == folded) return m.exact;
+  }
+  return {};
+}
+
+// Exact key names by their NameKey form, built once on first use.
+const std::map<std::string, std::string>& ExactKeyNames() {
+  static const std::map<std::string, std::string> names = [] {
+    std::map<std::string, std::string> all;
+    // emplace keeps the first entry, so the key table goes before the modifiers and the aliases.
+    for (const PcKeyRow& row : PcKeyTable()) all.emplace(NameKey(row.name), std::string(row.name));
+    // A modifier word in last place is the modifier key itself.
+    for (const ModifierWord& m : kModifierWords) all.emplace(std::string(m.folded), std::string(m.exact));
+    for (const KeyAlias& alias : kKeyAliases) {
+      std::string exact = FormatKeyText(alias.key);
+      if (!exact.empty()) all.emplace(NameKey(alias.typed), std::move(exact));
+    }
+    return all;
+  }();
+  return names;
+}
+
+// Reads a key text in any letter case, with blanks around its parts and with the words above:
+// " control + pgup" is rewritten to the exact spelling, which ParseKeyText then judges.
+std::optional<KeyCode> ParseLooseKeyText(std::string_view text) {
+  std::string exact;
+  // Takes modifiers off the front; the first other word ends them, so the rest is one key name.
+  for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const std::string_view modifier = ExactModifier(TrimBlanks(text.substr(0, plus)));
+    if (modifier.empty()) break;
+    exact += modifier;
+    exact += '+';
+    text.remove_prefix(plus + 1);
+  }
+  const auto& names = ExactKeyNames();
+  const auto found = names.find(NameKey(TrimBlanks(text)));
+  if (found == names.end() || found->second.empty()) return std::nullopt;
+  return ParseKeyText(exact + found->second);
 }
 
 }  // namespace
@@ -382,9 +470,20 @@
   CCorvinaKeyboardMap read(section.Get("Name"), FamilyTypeOfName(section.Get("Type")));
   // The name must be present and the type name must map to a nonzero family.
   if (read.name.empty() || read.type_ == 0) return false;
-  auto add = [&read](std::string_view keyText, int target, std::uint8_t category, std::string_view text) {
-    if (const std::optional<KeyCode> key = ParseKeyText(keyText))
-      read.Insert(KeyBinding{target, std::string(text), *key, category});
+  // Bindings with a loosely spelled key wait here until every exactly spelled one is in.
+  std::vector<KeyBinding> loose;
+  auto add = [&read, &loose](std::string_view keyText, int target, std::uint8_t category, std::string_view text) {
+    if (const std::optional<KeyCode> exact = ParseKeyText(keyText)) {
+      read.Insert(KeyBinding{target, std::string(text), *exact, category});
+      return;
+    }
+    const std::optional<KeyCode> key = ParseLooseKeyText(keyText);
+    if (!key) return;
+    // Blanks typed around the ":" are no part of the macro or script name either; a name of blanks
+    // alone is no name.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() && !text.empty()) return;
+    loose.push_back(KeyBinding{target, std::string(trimmed), *key, category});
   };
   // System functions come from table 0, terminal functions from the map's own type.
   for (const auto& table : {std::pair{kBindSystem, 0u}, std::pair{kBindTerminal, read.type_}}) {
@@ -425,6 +524,10 @@
       if (std::optional<std::string> bytes = ParseControlSequence(*value)) read.SetControlSequence(row.id, std::move(bytes));
     }
   }
+  // An exact spelling of the same key wins wherever it stands in the file; among loose spellings
+  // the last one read wins, as Insert replaces the earlier.
+  std::erase_if(loose, [&read](const KeyBinding& b) { return read.FindBinding(b.key) != nullptr; });
+  for (KeyBinding& b : loose) read.Insert(std::move(b));
   // A map with no usable bindings falls back to the defaults.
   if (read.bindings_.empty()) read.ResetAll();
   // The file name belongs to this object; the local map was built without one.
@@ -436,7 +539,8 @@
 }
 
 void CCorvinaKeyboardMap::WriteTo(platform::IniFile& ini) const {
-  // Both sections are cleared first so bindings removed since the last save do not survive.
+  // Both sections are cleared first so bindings removed since the last save do not survive, and
+  // neither do loose key spellings: FormatKeyText writes each key in its exact one.
   ini.DeleteSection(kKeyboardMapSection);
   ini.DeleteSection(kControlSequencesSection);
   ini.SetString(kKeyboardMapSection, "Name", name);
